A HEVC picture counts as lossless as soon as any picture parameter set in its configuration allows it, even one that belongs to an additional layer such as a second view. Only the parameter sets of the base layer should count, because an ordinary decoder shows just that layer.

In the loop over the units, isLosslessHevc drops the bytes at the front of each unit with unit.take(unitHead) and never looks at them. Any unit of the kind kPictureParameters for which bypassesQuantization is true therefore makes the function return true. Those two bytes, however, also hold the layer of the unit. A parameter set of a layer above the base cannot serve the pictures of the base layer, so its flag says nothing about the picture that an ordinary decoder shows. HeifBoxes.cpp assigns the result to coding.lossless, which is then too favourable for a lossy base picture.

The header is a 16-bit number, most significant byte first: one zero bit, six bits of unit type, six bits of layer and three bits of temporal identifier. Shifting right by 3 and masking with 0x3F gives the layer. I read the number with unit.number(unitHead) instead of picking single bytes, because the layer straddles both of them. Cursor::number advances like take and also throws DamagedBytes when there are too few bytes, so a unit that is too short fails as it does now, and unit.rest() still begins behind the header. I leave the kind as the array states it, since taking the type from the unit as well would be a separate change.

Take a picture parameter set with the header 0x44 0x09 and the bypass flag set. Today it makes the function return true. With the check, 0x4409 gives layer 1, so the loop goes on to the next unit. The header 0x44 0x01 gives layer 0, and such a set still returns true when its flag is set.

A test should pin down both headers, and also a lossless base set that follows a set of layer 1, which must still be found. The header 0x45 0x01 is worth a case too: it means layer 32, whose only set bit lies in the first byte, so a check of the second byte alone would miss it.

@@ -47,6 +47,15 @@
     return bytes;
 }
 
+// By the two bytes at the front of a unit, ITU-T H.265, 7.3.1.2: a zero bit, six of its kind, six of its
+// layer, three of its temporal one. Layers above the base hold another view, depth or more detail; a decoder
+// of the plain picture leaves them out, and the base never refers to their parameters.
+bool isOfBaseLayer(std::uint64_t head) {
+    constexpr int temporalBits = 3;
+    constexpr std::uint64_t layerMask = 0x3F;
+    return (head >> temporalBits & layerMask) == 0;
+}
+
 // Up to transquant_bypass_enabled_flag, ITU-T H.265, 7.3.2.3.1.
 bool bypassesQuantization(ByteView unit) {
     Bits bits(withoutGuards(unit));
@@ -76,8 +85,9 @@
             const std::uint64_t kind = cursor.number(1) & 0x3F;
             for (std::uint64_t units = cursor.number(2); units > 0; --units) {
                 Cursor unit(cursor.take(cursor.number(2)));
-                unit.take(unitHead);
-                if (kind == kPictureParameters && bypassesQuantization(unit.rest()))
+                const bool isBase = isOfBaseLayer(unit.number(unitHead));
+                // The parameters of another layer tell nothing about the picture that is shown.
+                if (kind == kPictureParameters && isBase && bypassesQuantization(unit.rest()))
                     return true;
             }
         }
